When the switching mask cannot be created, the switch goes ahead uncovered, but LoadingFrame, which opens once the target scene has loaded, stays open over the new state. It is closed today only by the updater on the mask object, so without a mask the player is left with a loading screen that does not go away. LoadingFrame should also close after a switch without a mask: on leaving the switching state normally, or, with a manual close, when ManulCloseDone reports that the entered state is ready. Switches with a mask should behave as they do now.

OnLevelLoaded opens LoadingFrame through the GUIFrameMgr and does not look at the mask at all. The matching DeActive sits inside the UpdateProc lambda that Exit installs on maskObj. Exit starts with an early return when maskObj is empty, so in that case no updater is created and that DeActive is never reached. The frame is opened regardless of the mask, but its close depends on the mask. An empty maskObj is probably what remains when the mask prefab fails to load or to instantiate, and the early return shows that Exit already expects it.

Take a switch with bManualClose false and maskObj empty, whose target scene is "Battle". OnLevelLoaded("Battle") sets doneLoaded, calls Active(GUIFrameID::LoadingFrame) and sets loadingP to totalLoadingP. Exit then returns on its first line, and LoadingFrame stays open. With the new lines, Exit sees that maskObj is empty and that no manual close is awaited, so it calls DeActive(GUIFrameID::LoadingFrame) before returning.

The manual close needs more care. With bManualClose true, OnLevelLoaded sets loadingP to levelLoadingThreshold, and the rest of the progress is reported afterwards, until the entered state calls ManulCloseDone. BattleState and BuildState both make that call. If Exit closed the frame in this case too, the loading screen would vanish while the new state is still preparing itself, which is exactly what a manual close is meant to prevent. So Exit leaves the frame open while the close is awaited. ManulCloseDone then closes it if there is no mask, because no updater exists to notice that bManualCloseDone has become true. In the same example with bManualClose true, the present ManulCloseDone only sets the flag and raises loadingP to totalLoadingP, and the frame stays. The new one does both and then closes the frame.

ManulCloseDone must not close LoadingFrame whenever it finds maskObj empty. The entered states may well call it when they were reached by another route, and the frame could then belong to something else. A masked switch also ends with maskObj set to nullptr, so a late second call would look like a switch without a mask. I therefore work out the decision before setting bManualCloseDone: the close has to be still awaited, and maskObj has to be empty. After the first call the close is no longer awaited, so a repeated call does not request another DeActive.

One alternative is to open LoadingFrame only when there is a mask. That would remove the stuck frame, but an uncovered switch with a manual close would then show no loading screen at all while the new state gets ready, which is when it is most useful. Another is to create an empty object just to carry the CustomUpdater. That keeps a single path, but it adds a scene object whose only job is to poll a flag that ManulCloseDone sets itself. Closing the frame directly is simpler.

The close is now needed in three places, so I put it in a file-local CloseLoadingFrame with the same checks for a missing Game or GUIFrameMgr that the lambda has. The condition bManualClose && !bManualCloseDone also serves three places, so it becomes AwaitsManualClose, which reads the public flags of the state. Neither helper needs anything declared in the class. The lambda uses both helpers and otherwise keeps its order: wait, close the frame, clear the handles if they still refer to this mask, and destroy the object.

Without a manual close, Exit may run very soon after OnLevelLoaded, so the open and the close can be requested in the same frame. GUIFrameMgr queues both and applies the opens before the closes, so the frame should still end up closed. The masked path already relies on the same queueing.

A test should run a switch whose mask prefab is missing and check that LoadingFrame is closed after the next pump. A second test with bManualClose should find the frame still open after Exit and closed once ManulCloseDone is called and the pump has run. A masked manual switch should still keep both the mask and the frame until ManulCloseDone, and a repeated ManulCloseDone should leave a LoadingFrame that was opened later alone.

@@ -28,6 +28,21 @@
 #include "engine/ui/Prefab.h"
 
 #include <algorithm>
+
+namespace {
+
+// Closes the frame that OnLevelLoaded opened. Called once the entered state may be shown, whether
+// or not a mask covered the switch.
+void CloseLoadingFrame() {
+    if (Game* game = App::Game(); game && game->GUIFrameMgr()) game->GUIFrameMgr()->DeActive(GUIFrameID::LoadingFrame);
+}
+
+// True while a switch with a manual close has not yet been told that the entered state is ready.
+bool AwaitsManualClose(const SwitchingState& state) {
+    return state.bManualClose && !state.bManualCloseDone;
+}
+
+}  // namespace
 
 SwitchingState::SwitchingState() : GameState(GameStateID::ST_SWITCHING) {}
 
@@ -102,6 +117,8 @@
 
 void SwitchingState::OnLevelLoaded(const std::string& nameScene) {
     if (nameScene == stateParam->TargetSceneName) doneLoaded = true;
+    // Opened with or without a mask. The mask's updater closes it again; without a mask, Exit or
+    // ManulCloseDone does.
     if (Game* game = App::Game(); game && game->GUIFrameMgr()) game->GUIFrameMgr()->Active(GUIFrameID::LoadingFrame);
     // A manual close leaves 30 of the 100 to be reported after the load.
     loadingP = bManualClose ? levelLoadingThreshold : totalLoadingP;
@@ -114,20 +131,28 @@
 }
 
 void SwitchingState::ManulCloseDone() {
+    // Without a mask there is no updater to notice the flag, so the frame is closed here. Only the
+    // call that ends the wait does so: a later one could hit a frame opened by someone else.
+    const bool closeUncovered = AwaitsManualClose(*this) && !maskObj;
     bManualCloseDone = true;
     loadingP = totalLoadingP;
+    if (closeUncovered) CloseLoadingFrame();
 }
 
 void SwitchingState::Exit() {
-    if (!maskObj) return;
+    if (!maskObj) {
+        // Nothing covers the new scene and no updater will run. A manual close that is still
+        // awaited leaves the frame to ManulCloseDone.
+        if (!AwaitsManualClose(*this)) CloseLoadingFrame();
+        return;
+    }
     // The mask covers the new scene until the entered state is ready to show.
     auto* updater = maskObj->AddComponent<CustomUpdater>();
     // The lambda uses this state after Exit has returned, so the state object must outlive the
     // mask.
     updater->UpdateProc = [this](engine::GameObject* go) {
-        if (bManualClose && !bManualCloseDone) return;
-        if (Game* game = App::Game(); game && game->GUIFrameMgr())
-            game->GUIFrameMgr()->DeActive(GUIFrameID::LoadingFrame);
+        if (AwaitsManualClose(*this)) return;
+        CloseLoadingFrame();
         // The handles are cleared only while they still refer to this mask, so a newer one is left
         // alone.
         if (maskObj == go) {
